During a joint torque sensor calibration, the move to the calibration posture can wait forever. If the robot stays busy with the move but its joints do not travel, for instance because the velocity scale is 0 percent, CalibrateJointTorqueSensors never returns and gives the caller no hint why. We want the routine to give up when no movement of the joint group has been seen for 30 seconds, with a std::runtime_error saying that the move was cut short and for what reason. A move that is slow but still progressing must be left to finish, however long it takes.

After starting MoveJ, the routine polls until the move is over. At the end of each pass it leaves the loop if the target is reached, throws if the robot reports a fault, and throws if the robot was no longer busy. None of these covers a robot that stays busy, reports no fault and does not get any closer to its target. In that state every pass falls through to the next one, so the loop has no exit.

That state is easy to reach. Robot::SetVelocityScale accepts 0 to 100 percent and applies to primitives, so a scale left at 0 probably keeps MoveJ active without moving anything. A move that is held up on the robot's side without a fault would look the same. SleepWatchingConnection does not help, because it is concerned with a lost connection and here the robot is still talking to us.

The obvious remedy is a fixed time limit on the whole move, but I don't want that. At a scale of 1 percent, a move that normally takes a few seconds can take several minutes and still be perfectly healthy. A limit generous enough for that case would leave a stuck move waiting just as long. What separates the two cases is whether the joints travel, so I measure that.

Robot::stopped() looks tempting, but it judges joints by a velocity threshold of 0.017, and a heavily scaled move may stay below that all the way. Positions are the better signal because small movements add up. I keep a reference position and count progress once any joint is at least 0.001 away from it; then the current positions become the new reference and the clock restarts. Comparing each poll only with the previous one would bring the slow-move problem back.

Take a joint that creeps at 0.0004 rad per second with polls one second apart. Against a reference of 0, the readings 0.0004 and 0.0008 are not progress yet, but 0.0012 is, so the clock restarts about every three seconds and the move is never given up. Now take a group whose joints all stay at 0.5. Today the loop polls for ever. With the new check the first poll sets the reference, the following ones see no travel, and about 30 seconds later the routine throws, with a message ending in "was cut short: no movement of the joint group was seen for 30 s".

The first look needs care, since there is nothing to compare with yet. MoveWatch treats a list whose size differs from the reference as progress, which covers the initially empty reference and simply starts the clock there. An empty position list is the opposite case. Robot::states() returns an empty map when the latest data sample is refused, and then I don't know whether anything moves. I count that as no progress, because otherwise a run of refused samples would make the wait endless again. This is also why the message says that no movement was seen, and does not claim that the joints stood still.

The position of the check in the loop matters too. It goes last, after the target, fault and busy checks, so a move that reaches its target on the same poll still succeeds, and a fault or an early end keeps its own more specific message. Within the check, the new positions are taken in before the stall is judged. If the client itself was held up for a long time while the robot kept moving, the next look registers the travel and restarts the clock.

For the error I use CutShort with kMoveStage, so the caller gets the same std::runtime_error and the same wording as for the other early ends of this move. I do not stop the robot before throwing. The documented contract is that after a failure past the mode switch the robot stays where it was left until the caller stops it, and the other throws in this loop follow it. It does mean that MoveJ may still be active after a stall, so a caller should call Stop() before raising the velocity scale again.

The limit of 30 seconds is a judgement. It has to outlast a short hold, such as an operator letting go for a moment, and still end the call while somebody is waiting for it. A hold longer than that now fails the calibration where it used to resume, and so does a run of refused samples that long, and these are differences that an existing caller can notice. Moves that are seen to progress, fault or end early behave as before.

Tests should pin down both sides. With a simulated robot that stays busy at constant positions, the call should throw the message above and should not start the measurement. With one that creeps by less than 0.001 per poll for longer than 30 seconds and then reports its target, the call should go on to the measurement. Both need more than half a minute of real time, so they probably belong with the slower tests.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,10 @@
 constexpr std::chrono::milliseconds kPollPeriod{1000};
 constexpr std::chrono::milliseconds kModeWaitStep{5};
 constexpr std::chrono::milliseconds kModeWaitLimit{1000};
+// The move is given up when no joint travels kMoveStallTravel (in the unit of its position)
+// within kMoveStallLimit. A slow move is no stall: its travel adds up over the polls.
+constexpr std::chrono::seconds kMoveStallLimit{30};
+constexpr double kMoveStallTravel = 0.001;
 
 // Default calibration postures (rad) by robot model; constant data that the exit never frees.
 constexpr std::array<double, 7> kVornaPosture = {0.0, 0.0, 0.0, 0.0, 0.0, 0.34777, 0.0};
@@ -39,6 +44,37 @@
 double ToDegrees(double rad) {
   return rad / kPi * 180.0;
 }
+
+// Tells when a joint move that is still running has stopped making progress. Progress is
+// measured from the positions where it was last seen, not from those of the previous look.
+class MoveWatch {
+ public:
+  // Takes the joint positions of one poll; an empty list (positions not known) is no progress.
+  void Look(const std::vector<double>& q) {
+    if (!Progressed(q)) return;
+    reference_ = q;
+    last_progress_ = std::chrono::steady_clock::now();
+  }
+
+  // True when the looks saw no progress for kMoveStallLimit or longer.
+  bool Stalled() const {
+    return std::chrono::steady_clock::now() - last_progress_ >= kMoveStallLimit;
+  }
+
+ private:
+  bool Progressed(const std::vector<double>& q) const {
+    if (q.empty()) return false;
+    // The first known positions start the measurement.
+    if (q.size() != reference_.size()) return true;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      if (std::abs(q[i] - reference_[i]) >= kMoveStallTravel) return true;
+    }
+    return false;
+  }
+
+  std::vector<double> reference_;
+  std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -66,6 +102,7 @@
     robot->SwitchMode(Mode::NRT_PRIMITIVE_EXECUTION);
     AwaitMode(Mode::NRT_PRIMITIVE_EXECUTION);
     robot->ExecutePrimitive({{group, PrimitiveArgs{kMoveJ, {{"target", target}}}}}, true);
+    MoveWatch watch;
     while (true) {
       SleepWatchingConnection();
       // Read before the primitive states: when the move was over by then, those states
@@ -80,6 +117,12 @@
       if (ReachedTarget(state)) break;
       if (robot->fault()) throw MoveFault();
       if (!running) throw CutShort(kMoveStage, "the move ended before the target was reached");
+      // A robot can stay busy without moving, e.g. at a velocity scale of 0.
+      watch.Look(GroupPositions(group));
+      if (watch.Stalled()) {
+        throw CutShort(kMoveStage, "no movement of the joint group was seen for " +
+                                       std::to_string(kMoveStallLimit.count()) + " s");
+      }
     }
 
     robot->ExecutePrimitive(
@@ -174,6 +217,15 @@
   // std::out_of_range.
   PrimitiveStates GroupState(JointGroup group) const { return robot->primitive_states().at(group); }
 
+  // The group's joint positions in the latest robot data sample; empty when the sample is
+  // refused or does not hold the group.
+  std::vector<double> GroupPositions(JointGroup group) const {
+    const auto states = robot->states();
+    const auto it = states.find(group);
+    if (it == states.end()) return {};
+    return it->second.q;
+  }
+
   // The joint move's "reachedTarget" state. A missing entry throws the map lookup's
   // std::out_of_range, a value that is no integer std::bad_variant_access.
   static bool ReachedTarget(const PrimitiveStates& state) {
